The target folder tests cover the checks that judge a destination, but none of them exercises OpenTargetFolder, the call that makes and opens the folder a run writes into. If it gave a different fault, opened the wrong folder behind a link or left a descriptor open, these tests would still pass. The refusals tested today should also be expected from opening, with the fault where it is certain and with nothing left open. Opening existing, missing and linked folders should be covered too, and so should a folder that is replaced after an earlier check. No existing check may be weakened.

The tests ask two questions about a destination. TargetFaultOf says what is wrong with a folder, and IsValidTargetFolder says whether it is usable, making it first when its second argument is true. Neither answer includes the thing a run needs, which is an open folder. The header declares OpenTargetFolder for that purpose: it returns a UniqueFd and reports a TargetFault through a reference. These tests never call it directly.

IsValidTargetFolder with true probably goes through OpenTargetFolder, so some of its work is exercised indirectly. However, a bool drops the two results that matter here. It cannot show which fault was reported, and it cannot show which folder the descriptor belongs to, because the descriptor is gone by the time the bool arrives. A wrong fault or a descriptor to the wrong folder would leave the existing assertions green.

The header states the contract clearly enough to test against. The result is invalid, with the fault, when the folder cannot be a destination. Otherwise the folder is made with its missing parents and returned open, so that the run writes into the very folder that was judged. The folder is the one the kernel finds, through links and "..". I take my expectations from those sentences and from the faults that the existing cases already pin down.

The first decision is how to observe the descriptor. Asking UniqueFd would mean relying on accessors whose names still have to be checked, and a descriptor number alone does not say which folder it opens. The process's own list in /proc/self/fd answers both questions, since each entry is a link to the open place. The tests already depend on /proc, so this adds no new platform requirement. openDescriptors reads that list, and descriptorsOf counts the entries equal to the canonical path of an existing folder. Using the canonical path matters because the temporary folder may itself sit behind a link.

Refusals need a different measure, because a refused path may not exist and so has no canonical path to look for. faultOfOpening therefore counts all descriptors before the call, and counts them again while the returned UniqueFd is still alive. Equal counts mean that the result holds nothing and that no intermediate folder leaked. Reading the list opens a descriptor of its own, but it appears in both counts and cancels out. The helper returns the fault, so each test can decide how precise its expectation should be.

I start the fault variable at TargetFault::None in every call. For a refusal this means that the expected fault can only come from the call itself. For a success it avoids demanding something the header does not spell out, namely that a stale fault is reset. The success checks do still fail if a fault is reported for a usable folder.

The existing refusal loops are the natural place for most of the new expectations, since their inputs are already chosen with care. Take "/proc/self/" as an example. Under the present lines TargetFaultOf gives SystemFolder and IsValidTargetFolder gives false, and the test stops there. Under the new lines, opening the same text must also give SystemFolder, and the number of open descriptors must be the same before and after.

In that loop the new expectation belongs inside the branch for cases whose fault is not None. One accepted input is "/recovered-here-not-made", and opening it would create a folder directly under the root of the machine that runs the tests. Judging such a path is harmless, but opening it is not. Successful opening is therefore tested only inside the work folder.

The badly formed texts get a sharper check as well. Today each must be unusable and invalid, but the fault is not compared. The enum documents Text as the case where IsUsableTargetText is false, so both TargetFaultOf and the opening must report Text for each of them. The check that "out" does not exist runs after the loop, so it also proves that a refused opening makes nothing on the way.

Files need a little restraint. For "plain", which exists and is not a folder, NotAFolder follows directly from the enum. For "plain/sub/" the present test says only that it is refused, and the exact fault is less certain, so I require any fault other than None. I also check that "plain" still holds its one byte, because an opening that replaced or truncated the file would be worse than a wrong answer. The locked folder's four spellings all expect NotWritable, as they already do from TargetFaultOf.

Links deserve their own success test, because the existing ones mostly use links to reach places that are refused. With "to-deep" leading to "real/deep", the input "to-deep/../beside/" can be read in two ways. Textual cleanup would give "beside" in the work folder, while the kernel's walk gives "real/beside". The present lines do not open such a path at all. The new ones require "real/beside" to exist, one descriptor to lead to it, and no "beside" to appear in the work folder. A second input, "to-deep/below", covers a folder made directly inside the link's destination.

For ordinary folders I use "kept", "kept/", "made" and "made/deeper/", which cover an existing folder, a trailing delimiter, a missing folder and a missing child. While the UniqueFd lives, one descriptor must lead to the folder, and after its scope ends the count must be zero. The file in "kept" must keep its size of one byte. The test of IsValidTargetFolder gains a matching check, that a plain yes or no leaves "new/deeper" closed.

The last case concerns time. A folder can pass the check and then change before or during the run. I open "out", rename it to "moved" and create a new "out"; the descriptor must lead to "moved" and not to the new folder. Then I replace "out" first with a link to "/proc" and then with a file, and expect SystemFolder and NotAFolder. An implementation that trusted an earlier verdict would fail there.

The existing assertions all stay, and the additions use only the standard library, Google Test and functions that the headers declare. The header for UniqueFd is probably pulled in already through the target folder header, but the tests now name the type themselves, so they include it directly. One comment also needs a sentence, because the cases for the root folder, kernel folders and files now speak for opening as well as for judging.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "wizard/recovery/unique_fd.h"
 #include "wizard/support/permission_bits.h"
 #include "wizard/support/wizard_test.h"
 #include "wizard/utilities/mount_table.h"
@@ -21,6 +26,32 @@
 protected:
     QString inside(const std::string& relative) const {
         return QString::fromStdString((workFolder() / relative).string());
+    }
+
+    // What each open descriptor of this process leads to, as the kernel names it. The one
+    // that reads the list is in it every time.
+    static std::vector<std::string> openDescriptors() {
+        std::vector<std::string> places;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            places.push_back(fs::read_symlink(entry.path()).string());
+        }
+        return places;
+    }
+
+    // How many open descriptors of this process lead to `folder`, which must exist.
+    static std::ptrdiff_t descriptorsOf(const fs::path& folder) {
+        const std::vector<std::string> places = openDescriptors();
+        return std::count(places.begin(), places.end(), fs::canonical(folder).string());
+    }
+
+    // The fault OpenTargetFolder gives for a folder it has to refuse. Nothing may be open
+    // afterwards that was not open before.
+    static TargetFault faultOfOpening(const QString& folder) {
+        const std::size_t before = openDescriptors().size();
+        TargetFault fault = TargetFault::None;
+        const UniqueFd refused = OpenTargetFolder(folder, fault);
+        EXPECT_EQ(openDescriptors().size(), before) << folder.toStdString();
+        return fault;
     }
 };
 
@@ -41,6 +72,8 @@
     };
     for (const QString& folder : refused) {
         EXPECT_FALSE(IsUsableTargetText(folder)) << folder.toStdString();
+        EXPECT_EQ(TargetFaultOf(folder), TargetFault::Text) << folder.toStdString();
+        EXPECT_EQ(faultOfOpening(folder), TargetFault::Text) << folder.toStdString();
         EXPECT_FALSE(IsValidTargetFolder(folder, true)) << folder.toStdString();
         EXPECT_FALSE(IsValidTargetFolder(folder, false)) << folder.toStdString();
     }
@@ -50,6 +83,7 @@
 // The root folder and the kernel's file systems, reached by any path, take no recovered
 // file; a folder still to be made below the root does, and a file gets its own answer.
 // A ".." after a link leaves the folder the link leads to, as the kernel walks it.
+// Opening a refused folder for a run gives the same fault as judging it.
 TEST_F(TargetFolderTest, RefusesTheRootFolderKernelFoldersAndFiles) {
     fs::create_directory_symlink("/", workFolder() / "to-root");
     fs::create_directory_symlink("/proc", workFolder() / "to-proc");
@@ -81,8 +115,31 @@
         EXPECT_EQ(TargetFaultOf(c.folder), c.fault) << c.folder.toStdString();
         if (c.fault != TargetFault::None) {
             EXPECT_FALSE(IsValidTargetFolder(c.folder, true)) << c.folder.toStdString();
-        }
-    }
+            EXPECT_EQ(faultOfOpening(c.folder), c.fault) << c.folder.toStdString();
+        }
+    }
+}
+
+// A folder to be made behind a link is made where the kernel finds it: in the folder the
+// link leads to, or beside that folder after a "..".
+TEST_F(TargetFolderTest, OpensTheFolderTheKernelFindsThroughLinks) {
+    fs::create_directories(workFolder() / "real" / "deep");
+    fs::create_directory_symlink(workFolder() / "real" / "deep", workFolder() / "to-deep");
+    const struct {
+        const char* folder;
+        fs::path made;
+    } cases[] = {
+        {"to-deep/below", workFolder() / "real" / "deep" / "below"},
+        {"to-deep/../beside/", workFolder() / "real" / "beside"},
+    };
+    for (const auto& c : cases) {
+        TargetFault fault = TargetFault::None;
+        const UniqueFd opened = OpenTargetFolder(inside(c.folder), fault);
+        EXPECT_EQ(fault, TargetFault::None) << c.folder;
+        ASSERT_TRUE(fs::is_directory(c.made)) << c.folder;
+        EXPECT_EQ(descriptorsOf(c.made), 1) << c.folder;
+    }
+    EXPECT_FALSE(fs::exists(workFolder() / "beside"));
 }
 
 // The type comes from the mount table: devtmpfs shows as tmpfs to statfs. A line may
@@ -116,6 +173,24 @@
     EXPECT_FALSE(IsRootFolder(status(makedev(8, 1), 3), root));
 }
 
+// The folder of a run is made when missing, keeps its files when it is there, and is
+// open as long as the descriptor lives.
+TEST_F(TargetFolderTest, OpensExistingAndMissingFoldersForARun) {
+    fs::create_directory(workFolder() / "kept");
+    std::ofstream(workFolder() / "kept" / "file") << "x";
+    for (const char* folder : {"kept", "kept/", "made", "made/deeper/"}) {
+        {
+            TargetFault fault = TargetFault::None;
+            const UniqueFd opened = OpenTargetFolder(inside(folder), fault);
+            EXPECT_EQ(fault, TargetFault::None) << folder;
+            ASSERT_TRUE(fs::is_directory(workFolder() / folder)) << folder;
+            EXPECT_EQ(descriptorsOf(workFolder() / folder), 1) << folder;
+        }
+        EXPECT_EQ(descriptorsOf(workFolder() / folder), 0) << folder;
+    }
+    EXPECT_EQ(fs::file_size(workFolder() / "kept" / "file"), 1u);
+}
+
 TEST_F(TargetFolderTest, AcceptsExistingFoldersAndCreatesMissingOnes) {
     EXPECT_TRUE(IsValidTargetFolder(inside(""), false));
     EXPECT_FALSE(IsValidTargetFolder(inside("new/deeper/"), false));
@@ -123,6 +198,7 @@
     EXPECT_TRUE(IsValidTargetFolder(inside("new/deeper/"), true));
     EXPECT_TRUE(fs::is_directory(workFolder() / "new" / "deeper"));
     EXPECT_TRUE(IsValidTargetFolder(inside("new/deeper"), false));
+    EXPECT_EQ(descriptorsOf(workFolder() / "new" / "deeper"), 0) << "a check keeps nothing open";
 }
 
 TEST_F(TargetFolderTest, RefusesAFileAndAFolderBelowAFile) {
@@ -130,6 +206,9 @@
     EXPECT_FALSE(IsValidTargetFolder(inside("plain"), false));
     EXPECT_FALSE(IsValidTargetFolder(inside("plain"), true));
     EXPECT_FALSE(IsValidTargetFolder(inside("plain/sub/"), true));
+    EXPECT_EQ(faultOfOpening(inside("plain")), TargetFault::NotAFolder);
+    EXPECT_NE(faultOfOpening(inside("plain/sub/")), TargetFault::None);
+    EXPECT_EQ(fs::file_size(workFolder() / "plain"), 1u);
 }
 
 // A folder this user cannot write is refused before any file is tried, as is one that
@@ -142,8 +221,31 @@
         EXPECT_EQ(TargetFaultOf(inside(folder)), TargetFault::NotWritable) << folder;
         EXPECT_FALSE(IsValidTargetFolder(inside(folder), false)) << folder;
         EXPECT_FALSE(IsValidTargetFolder(inside(folder), true)) << folder;
+        EXPECT_EQ(faultOfOpening(inside(folder)), TargetFault::NotWritable) << folder;
     }
     EXPECT_TRUE(fs::is_empty(workFolder() / "locked"));
+}
+
+// A folder is judged as it is when it opens, whatever an earlier check found there. Once
+// open, it stays the same folder even when another one takes its name.
+TEST_F(TargetFolderTest, JudgesTheFolderAgainWhenItOpens) {
+    const fs::path out = workFolder() / "out";
+    ASSERT_TRUE(IsValidTargetFolder(inside("out"), true));
+    {
+        TargetFault fault = TargetFault::None;
+        const UniqueFd opened = OpenTargetFolder(inside("out"), fault);
+        EXPECT_EQ(fault, TargetFault::None);
+        fs::rename(out, workFolder() / "moved");
+        fs::create_directory(out);
+        EXPECT_EQ(descriptorsOf(workFolder() / "moved"), 1);
+        EXPECT_EQ(descriptorsOf(out), 0);
+    }
+    fs::remove(out);
+    fs::create_directory_symlink("/proc", out);
+    EXPECT_EQ(faultOfOpening(inside("out")), TargetFault::SystemFolder);
+    fs::remove(out);
+    std::ofstream(out) << "x";
+    EXPECT_EQ(faultOfOpening(inside("out")), TargetFault::NotAFolder);
 }
 
 TEST(TargetDelimiter, IsAddedOnceAndNeverToAnEmptyText) {
